The EngineSpanMove tests confirm only that one computer stone was recorded, on the right cell. They would miss a stone that never reaches the board, a stray stone left on another cell, or disturbed earlier histories of either side. I want these tests to fail in such cases, including when no move is expected. The threats that the difficulty cases rely on should be confirmed in the positions themselves, not only in comments. Please also cover four missing combinations of position and difficulty, plus a stage 2 block where the nearer end, (6, 8), is on the lattice.

The three tables in these tests hand EngineSpanMove straight to ExpectStageCases. That runner draws each position, calls the routine once and judges the result with PlayedOnly, which looks at how many computer stones were added to the history, where the newest one is, the CompMoved flag and whether a critical message came up. It does not look at BoardCells, at playerStones or at the older computer stones.

This matters for a routine that weighs counter-threats. The case names speak of a computer four or a second three at an end, and a natural way to find those is to put a trial stone on the board and take it back. I infer that, and it still has to be checked in the engine. If such a stone stayed behind, the history would still show exactly one new stone on the expected cell and every present case would pass.

I could tighten PlayedOnly itself, but it is shared support, and other routines' tests probably depend on it as well. The change belongs with these tests. ExpectStageCases accepts any callable that takes a BookGame and a stage, so a local function can stand in for EngineSpanMove. The tables then keep their form and their expected cells, and the shared runner stays as it is.

That function, SpanMoveAndNothingElse, copies the GameState part of the game before the call. This is possible because GameState holds only values, while Game adds references to its services. After the call it brings the copy up to date with the one permitted change: if the computer's history grew, the newest stone goes on its cell in the copy and at the end of the copy's compStones. Both histories and the whole BoardCells array must then equal the copy's.

Take the first case, ". . O O O . X" drawn from (2, 8), with (3, 8) expected. Suppose a routine recorded (3, 8) but also left a computer stone on (7, 8). Today the history has grown by one, its newest entry is (3, 8) and CompMoved is true, so the case passes. With the comparison, the copy has (7, 8) empty while the game has a stone there, so the BoardCells check fails and prints the picture.

When no computer stone is recorded, the copy is not touched, so the comparison demands an unchanged board and unchanged histories. If two stones were added, only the newest would be copied, so the compStones comparison would fail. The new cell must also have been empty beforehand, which catches a block placed on top of another stone. The failures carry the stage and the difficulty through SCOPED_TRACE, because this function does not receive the case's name.

I leave the move counters out of the comparison. BoardMatchesHistories would check them, but that brings in a rule about when the computer's counter advances, which is a separate question. It also cannot suit NeedsThreePlayerStones, where PlayerMoveNo is deliberately set to 3 while three player stones stand on the board. Comparing against a copy avoids that conflict and still covers the board and both histories.

NeedsThreePlayerStones now checks only that CompMoved is false. A routine that placed a stone and forgot the flag would pass. Calling PlayedOnly with an empty Cell keeps the flag check, and adds that no stone was recorded and no critical message appeared. Running the position through SpanMoveAndNothingElse adds the board comparison there too.

The difficulty cases have another weak spot: their meaning depends on threats that only comments state. If someone shifted a column in a picture, a case could still pass for another reason, for example because the preferred end happened to be the expected one. So I want a test that reads the column through each end. ColumnRun counts the end itself as one and adds the unbroken stones of the given side above and below it.

The numbers follow from the pictures. In kFourOnTheOtherEnd, the computer's column through (7, 8) counts 4 and the one through (3, 8) counts 1. In kFourOnBothEnds both count 4. In kSecondThreeOnE1, the player's column through (7, 8) counts 3 and the one through (3, 8) counts 1. The test never calls the engine, so a failure there points at the picture and not at the routine. The loops ask onBoard before reading a cell, so a run that reached the edge would simply end.

Next come the missing difficulties. kFourOnTheOtherEnd is answered at 0 and 1 but not at 2. At 2, the end with the only computer four is (7, 8), and with no further player stones on the board that end is also the favoured one, so (7, 8) is the answer. kFourOnBothEnds lacks difficulty 0, where the preferred end (3, 8) should be taken. kCrowdBehindE0 lacks difficulty 0 as well, and there the preferred end is (7, 8). The diagonal position lacks difficulty 1: it offers no four and no second three to weigh, so the preferred end (9, 9) should stand, as it does at 0.

The stage 2 table has one case where E1 lies on the lattice and one where neither end does. A lattice end at E0 is missing. The comment gives columns 1, 6 and 11 on row 8, so drawing openThree from (5, 8) puts the three on columns 7 to 9 and its ends on 6 and 10. Only (6, 8) is on the lattice. This case cannot separate the lattice rule from the plain preference for E0, since both lead to the same cell. What it does catch is a stage 2 that always goes to the far end, or one that leaves a lattice end at the near side for the other one.

I considered adding threes down a column or on the other diagonal. The engine probably treats all four directions alike, but nothing in these tests confirms which end it prefers there, so I would be guessing the expected cells. The additions stay with answers that follow from the existing cases and their comments. The file also uses std::string and std::vector directly, so it should include their headers itself.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace wuzi::test {
 namespace {
 
+// Runs EngineSpanMove and checks what PlayedOnly leaves open: a new stone went on an
+// empty cell and reached the board, every other cell kept its content, and the earlier
+// stones of both histories stand as they were.
+void SpanMoveAndNothingElse(BookGame& g, int stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage) + ", difficulty " +
+                 std::to_string(g.Difficulty));
+    GameState expected = g;
+    EngineSpanMove(g, stage);
+    if (g.compStones.size() > expected.compStones.size()) {
+        Cell placed = NewestComputerStone(g);
+        EXPECT_TRUE(expected.isEmpty(placed)) << "a stone on the taken cell " << placed;
+        expected.setCell(placed.x, placed.y, kComputer);
+        expected.compStones.push_back(placed);
+    }
+    EXPECT_EQ(g.compStones, expected.compStones);
+    EXPECT_EQ(g.playerStones, expected.playerStones);
+    EXPECT_TRUE(g.BoardCells == expected.BoardCells) << "another cell changed\n" << Picture(g);
+}
+
 TEST(EngineSpanMove, BlocksAnEndOfThePlayersLiveThree) {
     ExpectStageCases(
-        EngineSpanMove,
+        SpanMoveAndNothingElse,
         {
             {"more room at the back", 1, 0, {". . O O O . X"}, {2, 8}, {}, {3, 8}},
             {"more room ahead", 1, 0, {"X . O O O . ."}, {2, 8}, {}, {7, 8}},
@@ -56,13 +78,50 @@
     ". . . . . . . . . O O",
 };
 
+// The length of the unbroken run of `side` down the column through c, counting c itself
+// as if the side held it.
+int ColumnRun(const Game& g, Cell c, int side) {
+    int run = 1;
+    for (int y = c.y - 1; onBoard(c.x, y) && g.cell(c.x, y) == side; --y)
+        ++run;
+    for (int y = c.y + 1; onBoard(c.x, y) && g.cell(c.x, y) == side; ++y)
+        ++run;
+    return run;
+}
+
+// The counter-threats that the comments above claim for E0 = (3, 8) and E1 = (7, 8).
+TEST(EngineSpanMove, ThePicturesHoldTheirCounterThreats) {
+    struct ColumnCase {
+        const char* name;
+        std::vector<std::string> picture;
+        Cell topLeft;
+        int side;
+        int throughE0;
+        int throughE1;
+    };
+    const std::vector<ColumnCase> cases = {
+        {"a computer four on E1 only", kFourOnTheOtherEnd, {2, 4}, kComputer, 1, 4},
+        {"a computer four on both ends", kFourOnBothEnds, {2, 4}, kComputer, 4, 4},
+        {"a second player three on E1 only", kSecondThreeOnE1, {2, 8}, kPlayer, 1, 3},
+    };
+    for (const auto& c : cases) {
+        TestGame t;
+        SetPosition(t.g, c.picture, c.topLeft);
+        EXPECT_EQ(ColumnRun(t.g, {3, 8}, c.side), c.throughE0) << c.name;
+        EXPECT_EQ(ColumnRun(t.g, {7, 8}, c.side), c.throughE1) << c.name;
+    }
+}
+
 TEST(EngineSpanMove, HigherDifficultiesWeighCounterThreatsAndRegions) {
     ExpectStageCases(
-        EngineSpanMove,
+        SpanMoveAndNothingElse,
         {
             {"difficulty 0: the preferred end", 1, 0, kFourOnTheOtherEnd, {2, 4}, {}, {3, 8}},
             {"difficulty 1: a computer four", 1, 1, kFourOnTheOtherEnd, {2, 4}, {}, {7, 8}},
+            {"difficulty 2: the only computer four", 1, 2, kFourOnTheOtherEnd, {2, 4}, {}, {7, 8}},
+            {"difficulty 0: E1 as preferred", 1, 0, kCrowdBehindE0, {2, 4}, {}, {7, 8}},
             {"difficulty 1: the preferred end", 1, 1, kCrowdBehindE0, {2, 4}, {}, {7, 8}},
+            {"difficulty 0: E0 as preferred", 1, 0, kFourOnBothEnds, {2, 4}, {}, {3, 8}},
             {"difficulty 1: the first end with a four", 1, 1, kFourOnBothEnds, {2, 4}, {}, {3, 8}},
             {"difficulty 2: the favoured end's four first",
              1,
@@ -88,6 +147,7 @@
              {},
              {3, 8}},
             {"diagonal: the preferred end", 1, 0, kDiagonalCrowdLowerRight, {4, 4}, {}, {9, 9}},
+            {"diagonal at difficulty 1", 1, 1, kDiagonalCrowdLowerRight, {4, 4}, {}, {9, 9}},
             {"diagonal: more stones lower right",
              1,
              2,
@@ -102,16 +162,18 @@
     TestGame t;
     SetPosition(t.g, {". . O O O . ."}, {2, 8});
     t.g.PlayerMoveNo = 3; // as if the third stone were not counted yet
-    EngineSpanMove(t.g, 1);
-    EXPECT_FALSE(t.g.CompMoved);
+    std::size_t before = t.g.compStones.size();
+    SpanMoveAndNothingElse(t.g, 1);
+    EXPECT_TRUE(PlayedOnly(t, before, Cell{}));
 }
 
 TEST(EngineSpanMove, StageTwoPrefersALatticeEnd) {
     // Lattice 2y - x of mode 8: on row 8 the columns 1, 6 and 11.
     const std::vector<std::string> openThree = {". . O O O . .", ". . . . . . .", "X . . . . . X"};
     ExpectStageCases(
-        EngineSpanMove,
+        SpanMoveAndNothingElse,
         {
+            {"E0 = (6, 8) lies on the lattice", 2, 0, openThree, {5, 8}, {}, {6, 8}},
             {"E1 = (11, 8) lies on the lattice", 2, 0, openThree, {6, 8}, {}, {11, 8}},
             {"neither end does: the preferred end", 2, 0, openThree, {2, 8}, {}, {3, 8}},
         },
